The date rows of the entry editor show a mark such as "/" between their boxes, but typing that mark does nothing. Someone who types 1/5/1990 into the month box ends up with 15 there and the rest lost. Please let a date be typed straight through: "/", "." or "-", or the mark the row shows, should move from a filled box to the next writable one, with its content selected. In the reminder's day range, "-" should do the same. Backspace in an empty box should return to the writable box before it.

AddDateRow puts the boxes of one date in the order the user reads dates in and sets a label with `style.separator` between each two of them. The row therefore looks like a date written out, 12/13/2026 in the classic style. The separator is only a QLabel, though, and nothing in the loop connects the boxes with each other. Each one is added to the layout and then forgotten, so the only way onward is Tab or the mouse.

What happens to a typed mark follows from the form. EditBox takes digits only, up to the length of the box, which is two for days and months and four for years, and it refuses anything else without changing the text. The mark disappears, and the digits after it still go to the box that has the focus.

Take 1/5/1990 typed into an empty month box in the classic style. The "1" is kept, the "/" is refused, the "5" makes the text "15", and the second "/" and the year find a full box. The user is left with month 15 and two empty boxes. If the input is 12/13/2026, the month box holds "12" and the rest is lost without a word, which is easier to overlook because 12 is a plausible month.

With the new behaviour, the first "/" of 1/5/1990 finds the month box holding "1" and moves the focus to the day box. The "5" goes there, the second "/" moves on to the year box, and "1990" fills it. The three boxes then hold "1", "5" and "1990". In a style with the day first the same keystrokes fill day, month and year, because the row is collected in display order rather than in the order of the Box values.

The key has to be seen before the line edit refuses it, because a handler that hears only about changed text never learns of a mark that changed nothing. A QShortcut for the mark is no help either: a line edit claims printable characters for itself before shortcuts get them. Subclassing QLineEdit would work, but the header hands the boxes out as plain QLineEdit pointers, and the behaviour belongs to a row rather than to one box. An event filter that knows its row fits better. `RowKeys` is a small QObject in the unnamed namespace, without signals or slots of its own, so it needs neither Q_OBJECT nor a change to the header.

I also consider jumping on automatically once a box is full. That does nothing for a single-digit month, which is the case that goes wrong most visibly, and it clashes with the mark: after "12" the focus would already be in the day box when the "/" arrives. Moving only on an explicit key keeps the user in control and leaves plain digit entry as it is.

The accepted marks are "/", "." and "-" as well as whatever `style.separator` holds. People often type dates on the numeric keypad, where "/" is at hand even if the row shows a dot. None of these characters can be part of a box's value, so accepting all three costs nothing. The reminder's "From day" and "to day" boxes are a range, not a date, so only "-" moves between them. There 5-12 gives "5" and "12", whereas today the first box ends up with "51".

A mark in an empty box does not move the focus. Otherwise a doubled "/" would skip a box, and the digits that follow would land one place too far to the right. When there is no next box, or the next one is read-only, the filter lets the key through to the line edit, which refuses it as it does now. The read-only check matters because a locked box offers nothing to type into.

Backspace is the counterpart, since a mark typed too early needs a quick way back. In an empty box it moves to the previous writable box of the row and puts the cursor at the end of its text, without deleting anything there yet. Selecting the text would be wrong in this direction, because the next Backspace would wipe the whole number. In a box with content Backspace keeps its usual meaning, and in the first box of a row it has nowhere to go.

Two kinds of key press are left alone. Auto-repeat is ignored, so that holding Backspace to clear the year does not run on into the day and month. Presses with Ctrl, Alt or Meta are ignored as well, because they are commands rather than text. Shift has to stay allowed, since some keyboard layouts need it to produce "/".

Moving forward selects the next box's text, so that typing replaces an old value when an entry is edited. Finish already does exactly that for a refused box with setFocus and selectAll, so I put the pair into `FocusWhole` and use it in both places; what Finish does stays the same. In AddDateRow the collected boxes also tell whether a separator is due, which makes the `first` flag unnecessary. The filter objects have the dialog as their parent, so they live as long as it does. They touch no form state either: the digits still reach the form through the boxes, and a change of focus alone calls for no Sync.

A test should send each key to the widget that has the focus at that moment, because QTest::keyClicks on one fixed box would keep delivering to that box after the focus has moved on. It should pin down 1/5/1990 in the classic style, the same row with the day first, and 5-12 in the day range. It should also check that a mark in an empty box and in the last box leaves the focus where it is, that Backspace in an empty day box returns to the month with its text intact, and that the focus never enters a read-only box.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +94,61 @@
 
 // How long "Saved." stays after an Apply.
 constexpr int kStatusMilliseconds = 4000;
+
+// Puts the focus into a box with its whole text selected, so that typing replaces it.
+void FocusWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Lets a row of boxes be typed straight through, as in "1/5/1990": one of `marks` typed in a
+// filled box goes on to the next box, Backspace in an empty one goes back to the box before it.
+// Locked boxes are never entered; a key that moves nowhere is left to the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<QLineEdit*> row, const QString& marks, QObject* parent)
+        : QObject(parent), row_(std::move(row)), marks_(marks) {
+        for (QLineEdit* edit : row_)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Moved(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Moved(const QObject* watched, const QKeyEvent& key) const {
+        // A key held down stays in its box, and a command key is no text.
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto at = std::find(row_.begin(), row_.end(), watched);
+        if (at == row_.end())
+            return false;
+        const bool empty = (*at)->text().isEmpty();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!empty || at == row_.begin() || (*(at - 1))->isReadOnly())
+                return false;
+            QLineEdit* previous = *(at - 1);
+            previous->setFocus();
+            previous->end(false); // the next Backspace takes one digit, not all of them
+            return true;
+        }
+        const QString typed = key.text();
+        if (empty || typed.size() != 1 || !marks_.contains(typed))
+            return false;
+        if (at + 1 == row_.end() || (*(at + 1))->isReadOnly())
+            return false;
+        FocusWhole(*(at + 1));
+        return true;
+    }
+
+    std::vector<QLineEdit*> row_; // in the order they are shown
+    QString marks_;
+};
 
 } // namespace
 
@@ -186,6 +242,7 @@
 
 // One row of date boxes: its lead (a label or a check box), then the boxes, given month, day
 // (and year), in the order the user reads dates in, separated by the date style's mark ("/").
+// Typing that mark, or another usual one, goes on to the next box.
 void CEntryEditorDlg::AddDateRow(QGridLayout* grid, int row, QWidget* lead,
                                  std::initializer_list<Box> boxes) {
     const DateStyle& style = CurrentDateStyle();
@@ -201,16 +258,18 @@
     grid->addWidget(lead, row, 0);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    bool first = true;
+    std::vector<QLineEdit*> edits;
     for (const Box box : ordered) {
-        if (!first) {
+        if (!edits.empty()) {
             QLabel* separator = MakeLabel(QString(QChar::fromLatin1(style.separator)), box);
             separator->setObjectName(QStringLiteral("dateSeparator"));
             line->addWidget(separator);
         }
-        line->addWidget(MakeBox(box));
-        first = false;
-    }
+        edits.push_back(MakeBox(box));
+        line->addWidget(edits.back());
+    }
+    new RowKeys(std::move(edits), QStringLiteral("/.-") + QChar::fromLatin1(style.separator),
+                this);
     line->addStretch(1);
     grid->addLayout(line, row, 1);
 }
@@ -287,6 +346,9 @@
     days->addSpacing(8);
     days->addWidget(MakeLabel(QtTr("to day:"), Box::ToDay));
     days->addWidget(MakeBox(Box::ToDay));
+    // A range is typed with a dash: "5-12".
+    new RowKeys({boxes_[Index(Box::FromDay)], boxes_[Index(Box::ToDay)]}, QStringLiteral("-"),
+                this);
     days->addStretch(1);
     reminder->addLayout(days, 4, 0, 1, 2);
 
@@ -413,9 +475,7 @@
         statusTimer_->start(kStatusMilliseconds);
     }
     if (step.focus) {
-        QLineEdit* edit = boxes_[Index(*step.focus)];
-        edit->setFocus();
-        edit->selectAll();
+        FocusWhole(boxes_[Index(*step.focus)]);
     } else if (step.focusText) {
         text_->setFocus();
     }
